In the comment dialog, pressing Return while typing only starts a new line, so confirming means tabbing to OK, using its mnemonic or reaching for the mouse. Let Ctrl+Return, and Ctrl+Enter on the number pad, confirm like OK, and show Ctrl+Return in a tool tip on the OK button.

btOk is the default button, which normally means that Return confirms the dialog. Here the focus is usually in txtComment, a QPlainTextEdit, and that widget consumes Return to start a new line. The default button therefore does not react while somebody is typing. The mnemonic in "&OK" works, but its letter probably changes with the language, because SetLanguage translates the captions. Ctrl+Return is a common way to confirm a multi-line field, and neither the text field nor QDialog does anything with it.

I want Return to keep inserting line breaks, because the comment may have several lines. That rules out filtering plain Return in the text field. Instead I add a QShortcut on the dialog and connect its activated signal to btOk's click slot. Calling accept directly would be wrong: the clicked handler of btOk also sets memory().confirmed, and without that flag GetComment would report a cancelled dialog. Going through click keeps the confirmation in a single handler.

Qt treats Key_Return and the number pad's Key_Enter as different keys, so each gets its own shortcut. Both have the default window context, so they also confirm when btHelp or btCancel has the focus. The tool tip is built from the same QKeySequence as the first shortcut and uses the platform's native key name, so it needs no new German text. TranslateWindow handles captions and probably leaves the tool tip alone, but that still has to be checked.

Suppose somebody types "Pumpe 3" and presses Ctrl+Return. Today the dialog stays open and the text is unchanged. With the shortcut, the dialog closes, GetComment returns true with "Pumpe 3", and the parameter sheet code goes on instead of returning early. Typing "a", Return, "b" still gives two lines in the field, and Ctrl+Return then confirms both. A test should send both key combinations to the active dialog and expect true, and should check that Return alone leaves the dialog open.

@@ -10,9 +10,11 @@
 #include "mainwin/WindowTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,10 @@
     btOk = new QPushButton(QStringLiteral("&OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
+    // Return typed in txtComment starts a new line and does not reach the default button, so OK
+    // has a key of its own; the tool tip names it.
+    const QKeySequence confirmKey(Qt::CTRL | Qt::Key_Return);
+    btOk->setToolTip(confirmKey.toString(QKeySequence::NativeText));
     btHelp = new QPushButton(QStringLiteral("&Hilfe"), this);
     btHelp->setObjectName(QStringLiteral("btHelp"));
     btCancel = new QPushButton(QStringLiteral("&Abbruch"), this);
@@ -66,6 +72,12 @@
         memory().confirmed = true;
         accept();
     });
+    // The shortcuts click OK, so the handler above stays the only place that confirms. Enter on
+    // the number pad is a different key to Qt and needs its own shortcut.
+    for (const QKeySequence& key : {confirmKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, btOk, &QPushButton::click);
+    }
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHelp, &QPushButton::clicked, this, [] { Window::ShowHelp(HelpContext); });
 
